A deposit into or withdrawal from a savings account changes the account's balance first and only then adds the matching expense or income. If adding that entry fails, for example because memory runs out, the account keeps its new balance and the budget has no record of the money. Make the account change only once the budget entry has been added, for deposits and withdrawals in both amount forms. Successful moves must give the same balances, amount forms and entries as today, and an unknown account code must still add an entry with an empty name.

The four money moves, `saveMoney`, `saveLMoney`, `getMoney` and `getLMoney`, all have the same two steps. They call `moveSavings`, which writes the new balance into the savings list and returns the account's name, and then they pass that name to `addExpense`, `addLExpense`, `addIncome` or `addLIncome`. The account is therefore already changed when the budget entry is created.

The second step can fail. The budget calls take their strings by value, so the name is copied for the call, and adding an entry to a `std::vector` may need a larger buffer. Either can throw `std::bad_alloc`. Nothing in the four functions restores the account in that case, so the exception leaves the savings list holding a balance that no expense or income explains.

Take an account holding 100.0 in the double form and a call to `saveMoney` with 25.0. Today `moveSavings` stores 125.0, and then `addExpense` runs. If `addExpense` throws, the account shows 125.0 and there is no expense of 25.0, so the same money is counted both in the account and in the budget. With the order I want, the account still holds 100.0 after that failure. When nothing fails, both orders end with 125.0 and one expense of 25.0.

A withdrawal fails in the worse direction. With 1500000 in the account and `getLMoney` called for 500000, the present code stores 1000000 before it calls `addLIncome`. If that call throws, 500000 has left the account without arriving anywhere. In the new order the account keeps 1500000 until the income exists.

Swapping the two steps as they stand is not enough. The budget entry needs the account's name, which `moveSavings` returns only after it has changed the list. Also, `moveSavings` copies the whole `Savings` entry, including its strings, and that copy can throw too. If the expense were added first and the copy failed afterwards, the budget would have an entry for a deposit that the account never received, which is the same fault reversed.

So the work has to be divided by whether it can fail. Finding the account, copying it, computing the balance and choosing the amount form come first and touch only the copy. Adding the budget entry comes second. Putting the copy back into the list comes last, and that step must not be able to throw. `moveSavings` already works on a copy, so the parts exist; they only need a gap between them where the budget call can go.

I represent that gap with a small local class, `SavingsMove`. Its constructor prepares the changed copy, `getName` supplies the name for the budget entry, and `apply` moves the copy into place. Each of the four functions then reads in the order that matters: prepare, record, apply. The balance and form logic from `moveSavings` becomes `setBalance`, which acts on whichever entry it is given and knows nothing about the list.

I considered catching the exception and restoring the old balance. That would need a saved copy of the account and a handler in each path, and it would let the list pass through a wrong state first. A function that takes the recording step as a callback would also work, but each call would then wrap a long argument list in a lambda, and the order of events would be hidden in the helper. With only four callers, an explicit `apply` at the end is easier to check by reading.

The guarantee depends on the last step not throwing, so I state that in the code. `apply` is `noexcept`, and a `static_assert` requires `Savings` to be nothrow move assignable. That holds today: the class declares no copy operations or destructor of its own, and its members are strings, plain values, a `Date` and an optional `Date`. If a later member broke this, `noexcept` alone would turn the exception into program termination, whereas the assertion stops the build.

An unknown code needs care because its present behaviour is easy to lose. `moveSavings` returns an empty string when no entry matches, and the expense or income is still added under that name. `SavingsMove` keeps this: with no match it holds no copy, `getName` gives an empty string, and `apply` does nothing. Whether such a move ought to be recorded at all is a separate question that I leave alone.

The arithmetic stays as it is. `balanceAfterMove` still adds the two amount fields and the change, and `takesWholeForm` still chooses the form. Withdrawing 500000 from 1500000 gives 1000000, a whole value above 999999, so it is held in the long form both before and after. Withdrawing 500001 gives 999999, which is held in the double form in both cases. The copy also carries over the account's other fields, such as its rate, dates and identity, as the present copy does.

The prepared move keeps an iterator into the savings list while the budget call runs. This is safe here because that call receives only the expense list or the income list, so nothing resizes the savings list in between. The object is local to each function, and `apply` is its last use, which matters because `apply` moves the prepared entry out. I note in the comment that it is called once.

This does not replace the range check. `savingsMoveFits` remains the question that callers ask before a move, and the moves themselves still do not refuse an amount. What the new order protects is the account. That the budget list is itself unchanged when its own add call throws probably follows from appending one finished entry to a vector, but that belongs to the budget functions and still has to be checked there.

A test should pin the ordinary results first: balance, amount form, and the new entry's name and amount for each of the four functions, plus the empty name for an unknown code. The failure case needs an allocation that throws on demand, for instance a test-only `operator new` that fails at the nth allocation, with n increasing until the move succeeds. After each failure the account must hold its old balance. A name too long for the string's internal buffer makes sure that the name copies take part in that run.

@@ -5,6 +5,8 @@
 #include "entry_list.h"
 #include "whole_number.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace zelto_detail;
@@ -18,22 +20,14 @@
     return savings.getAmount() + savings.getLAmount() + change;
 }
 
-// Adds `change` to the balance of the first savings entry with that code,
-// in the form the new balance takes, and returns the entry's name; no match
-// changes nothing and gives "".
-std::string moveSavings(SavingsList& sList, int savingsIDCode, double change)
-{
-    const auto found = findByCode(sList, savingsIDCode);
-    if (found == sList.end())
-        return std::string();
-    Savings moved = *found;
-    const double balance = balanceAfterMove(moved, change);
+// Gives the account that balance, in the form the balance takes, and clears
+// the field of the other form.
+void setBalance(Savings& savings, double balance)
+{
     if (takesWholeForm(balance))
-        setLongForm(moved, static_cast<long>(balance));
+        setLongForm(savings, static_cast<long>(balance));
     else
-        setDoubleForm(moved, balance);
-    *found = std::move(moved);
-    return found->getName();
+        setDoubleForm(savings, balance);
 }
 
 bool dayBefore(const Date& a, const Date& b)
@@ -62,6 +56,44 @@
     savings.setDescription(std::move(description));
 }
 
+// A money move on the first savings entry with that code, in two steps. The
+// constructor does everything that can fail, on a copy of the entry; the
+// list changes only in apply(), which the caller runs once the budget has
+// its own entry for the move.
+class SavingsMove
+{
+public:
+    SavingsMove(SavingsList& sList, int savingsIDCode, double change)
+        : itsPlace(findByCode(sList, savingsIDCode))
+    {
+        if (itsPlace == sList.end())
+            return;
+        itsMoved = *itsPlace;
+        setBalance(*itsMoved, balanceAfterMove(*itsMoved, change));
+    }
+
+    // The account's name, or "" when no entry has the code.
+    std::string getName() const
+    {
+        return itsMoved ? itsMoved->getName() : std::string();
+    }
+
+    // Puts the changed copy in the entry's place; no match changes nothing.
+    // Called once, as the last step: the copy is moved out. The savings list
+    // must not have been resized since the constructor ran.
+    void apply() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<Savings>,
+                      "the last step of a money move must not throw");
+        if (itsMoved)
+            *itsPlace = std::move(*itsMoved);
+    }
+
+private:
+    SavingsList::iterator itsPlace;
+    std::optional<Savings> itsMoved;   // empty when no entry has the code
+};
+
 } // namespace
 
 void addSavings(std::string name, double amount, float APR, SavingsNature nature, Date date,
@@ -117,33 +149,44 @@
 // amount moved; the field not in use holds 0, so A + L is the balance. The
 // new balance takes the amount form of its value, so no fraction is cut and
 // a balance past 32 bits keeps its full value.
+//
+// The account changes last, after the budget entry is added: a move whose
+// budget entry cannot be added throws and leaves the account as it was.
 
 void saveMoney(ExpenseList& eList, SavingsList& sList, int savingsIDCode, double amount,
                PriorityLevel pLevel, Date dueDate, std::string additionalInfo, int tabIndex)
 {
-    const std::string name = moveSavings(sList, savingsIDCode, amount);
-    addExpense(name, amount, pLevel, 0.0, dueDate, std::move(additionalInfo), tabIndex, eList);
+    SavingsMove deposit(sList, savingsIDCode, amount);
+    addExpense(deposit.getName(), amount, pLevel, 0.0, dueDate, std::move(additionalInfo),
+               tabIndex, eList);
+    deposit.apply();
 }
 
 void saveLMoney(ExpenseList& eList, SavingsList& sList, int savingsIDCode, long lAmount,
                 PriorityLevel pLevel, Date dueDate, std::string additionalInfo, int tabIndex)
 {
-    const std::string name = moveSavings(sList, savingsIDCode, static_cast<double>(lAmount));
-    addLExpense(name, lAmount, pLevel, 0.0, dueDate, std::move(additionalInfo), tabIndex, eList);
+    SavingsMove deposit(sList, savingsIDCode, static_cast<double>(lAmount));
+    addLExpense(deposit.getName(), lAmount, pLevel, 0.0, dueDate, std::move(additionalInfo),
+                tabIndex, eList);
+    deposit.apply();
 }
 
 void getMoney(SavingsList& sList, IncomeList& iList, int savingsIDCode, double amount,
               Date receivedDate)
 {
-    const std::string name = moveSavings(sList, savingsIDCode, -amount);
-    addIncome(name, amount, false, 0.0f, receivedDate, DIP, 0.0f, std::string(), 0, iList);
+    SavingsMove withdrawal(sList, savingsIDCode, -amount);
+    addIncome(withdrawal.getName(), amount, false, 0.0f, receivedDate, DIP, 0.0f, std::string(),
+              0, iList);
+    withdrawal.apply();
 }
 
 void getLMoney(SavingsList& sList, IncomeList& iList, int savingsIDCode, long lAmount,
                Date receivedDate)
 {
-    const std::string name = moveSavings(sList, savingsIDCode, -static_cast<double>(lAmount));
-    addLIncome(name, lAmount, false, 0.0f, receivedDate, DIP, 0.0f, std::string(), 0, iList);
+    SavingsMove withdrawal(sList, savingsIDCode, -static_cast<double>(lAmount));
+    addLIncome(withdrawal.getName(), lAmount, false, 0.0f, receivedDate, DIP, 0.0f, std::string(),
+               0, iList);
+    withdrawal.apply();
 }
 
 bool savingsMoveFits(const SavingsList& sList, int savingsIDCode, double change)
